The web tests in Network_test leave much of the fetch contract open. They do not call GetURLQuiet, although it promises the same request as GetURL without the box. Their server sends each response in one write, always answers, and does not record what it was asked for. Please cover GetURLQuiet on success and on TLS, HTTP status and refused-connection faults, checked against GetURL's box. Also cover bodies that arrive in pieces, chunked and long pages, a 500 with a body, a connection closed without an answer, and the requests that reach the server. Existing checks must stay.

The web tests rest on LocalWebServer, and its readyRead handler is very simple. Once the request is complete, it takes word 1 of the request line, writes respond(words.value(1)) in a single call and disconnects. Any request therefore gets a complete answer, and the client most likely receives a small one in a single read. A fetch that decoded each read separately, or looked only at the first one, could pass these tests.

The second gap is GetURLQuiet. It is declared next to GetURL as the same request without the box, handing out the class name and message of a fault. The trusted, untrusted and refused-connection tests check GetURL and GetWebPageText, and the quiet form does not appear beside them. If it showed a prompt after all, or reported another class than GetURL does, these tests would not notice.

The third gap is that the server forgets what it was asked for. The trusted test compares page texts, but it cannot say that each fetch is one GET for the expected path. The untrusted test checks the fault and the box, but not that the request stays unsent when the certificate is refused. Both facts are cheap to check once the server keeps a list.

I want to extend the existing server instead of writing a second one. A separate slow server would have to repeat the thread handling, the TLS setup and the page bodies. A "/slow/" prefix on the path does the job with less: the server cuts off "/slow", builds the same response as for the plain path, and changes only the way the bytes leave. Each page then has a whole and a slow form with the same expected text.

For the slow form I send the head first and then the body one byte at a time, with a 5 ms timer between bytes. Larger pieces would be faster, but whether a border fell inside a character would then depend on the page. With single bytes, each multi-byte character, the byte order mark and each CR LF pair are split in every run. The bodies are short, so the cost stays small: the UTF-16 page has 26 bytes, which means about 130 ms of pauses.

Take "/slow/utf8bom" as an example. Under the present lines respond does not know that path, so the client gets the 404 and GetWebPageText throws. Under the new lines the path becomes "/utf8bom", the head goes out, and then ten bytes follow: EF, BB, BF, the letters c, a and f, C3, A9, CR and LF. The expected text is still "café" followed by one CR LF. A reader that decoded C3 and A9 separately would fail here.

The timer needs care with lifetime. The client may close as soon as it has Content-Length bytes, and the socket then deletes itself on disconnected. I pass the socket as the timer's context, so a pending step disappears together with the socket. Plain responses go through the same function with an empty rest, which only disconnects, so what they put on the wire is unchanged.

The request list is written on the server's thread and read by the test's thread. A mutex would work, but the class already reaches its own thread with a blocking invokeMethod, so I copy the list the same way. The entry is added before any answer is written, so when a fetch has returned with a page, its request is already in the list. I record the method and the full target, and remove the query only for choosing the page, so "/chunked?id=7&lang=en" can be checked in full.

For faults I prefer one helper over repeated blocks. expectSameFault calls GetURLQuiet, checks the class, the start of the message and that no box appeared, then calls GetURL and requires exactly one box built from that same class and message. For the missing page, the quiet call should give EIdHTTPProtocolException and a message starting "HTTP/1.1 404 Not Found". GetURL's box must then contain both, followed by the URL. The present lines check this fault through GetWebPageText alone.

The helper installs its own scripted prompt, and leaving it restores the prompt without a window. A test that has its own ScopedScriptedPrompts must therefore finish with it before calling the helper. In the untrusted and refused tests I place the call after the last look at prompts, and in the status part it comes before that test creates any. The helper's comment states this rule.

Some expectations stay deliberately modest. For the 500 page with a body I check the class and that the message starts with the status line, because nothing I know of says whether the body may follow. For the connection that closes without an answer I expect only an EIdException from GetWebPageText. The precise class is probably EIdConnClosedGracefully, but the header does not promise it. I also do not count the requests there, since Qt may resend a request after such a close; only the first entry is checked.

GetURL's contract says that the response stays unchanged on a fault, so I check that for GetURL in the new cases too. The quiet form's comment does not say it explicitly, so I leave its response unchecked on a fault. On success I check its response and the absence of boxes, but not the two fault strings, because their state after a success is not specified.

Two more body shapes belong here. The chunked page carries no Content-Length, and its first chunk ends between CR and LF, so "one", a blank line and "two" come out right only if the chunks are joined before the lines are split. The long page has 20000 numbered lines, about 209 KB with LF ends, and must come back with the same lines ended by CR LF. I compare that one with EXPECT_TRUE so that a failure does not print both texts.

Together the tests should pin down four things: the text does not depend on how the bytes arrive, the quiet form and the box describe the same fault, a fetch that succeeds is one GET for the full target, and a refused certificate means the server receives no request. The existing checks stay as they are, and the only new include is QTimer. The comment at the top of the file also has to mention what the server can now do.

@@ -1,7 +1,8 @@
 /*
  * Tests web page fetching, directory checks with a time limit, share connections and ping, mostly
  * against local substitutes. The web tests talk to a small server that lives on its own thread, so
- * it can answer while the test's thread waits in a fetch. The HTTPS fixture makes two certificate
+ * it can answer while the test's thread waits in a fetch. It can send a page one byte at a time or
+ * close without an answer, and it lists its requests. The HTTPS fixture makes two certificate
  * authorities and adds one of them to the default TLS configuration, which separates the server
  * that passes from the one that fails. The directory and share tests change a probe and a path map
  * shared by the process, so they clear the probe and reload the map at the end.
@@ -23,6 +24,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -77,6 +79,23 @@
         thread_.quit();
         thread_.wait();
     }
+    // The requests so far, as "GET /text", in the order they came. The list is copied on the
+    // server's thread, the one that writes it.
+    QStringList requests()
+    {
+        QStringList copy;
+        QMetaObject::invokeMethod(
+            &context_, [&] { copy = requests_; }, Qt::BlockingQueuedConnection);
+        return copy;
+    }
+    // The body of "/long" with the given line ends: far more than a socket is likely to hand over
+    // in one read.
+    static QByteArray longPage(const QByteArray& lineEnd)
+    {
+        QByteArray page;
+        for (int i = 0; i < 20000; ++i) page += "line " + QByteArray::number(i) + lineEnd;
+        return page;
+    }
     QString url(const QString& scheme, const QString& path) const
     {
         return QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(port_).arg(path);
@@ -99,12 +118,33 @@
             // to match. The size is in bytes: 12 code units make 24.
             return ok(QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2));
         }
+        if (path == "/long") return ok(longPage("\n"));
+        // Chunks of 4 and 8 bytes; the border between them falls between a CR and its LF.
+        if (path == "/chunked")
+            return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                   "4\r\none\r\r\n"
+                   "8\r\n\n\r\ntwo\r\n\r\n"
+                   "0\r\n\r\n";
+        if (path == "/broken")
+            return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 12\r\nConnection: close\r\n\r\nout of order";
         return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
+    // Sends the bytes one at a time with a pause after each, then closes.
+    static void sendByteByByte(QTcpSocket* sock, const QByteArray& bytes)
+    {
+        if (bytes.isEmpty()) {
+            sock->disconnectFromHost();
+            return;
+        }
+        sock->write(bytes.left(1));
+        // sock is the timer's context: when the client closes early and sock is deleted, the
+        // pending step goes with it.
+        QTimer::singleShot(5, sock, [sock, rest = bytes.mid(1)] { sendByteByByte(sock, rest); });
+    }
     void serve(QTcpSocket* sock)
     {
         QObject::connect(sock, &QTcpSocket::disconnected, sock, &QObject::deleteLater);
-        QObject::connect(sock, &QTcpSocket::readyRead, sock, [sock] {
+        QObject::connect(sock, &QTcpSocket::readyRead, sock, [this, sock] {
             // peek leaves the bytes in the buffer, so a request that arrives in pieces is looked
             // at again from its start on the next readyRead, until the blank line is there.
             const QByteArray req = sock->peek(65536);
@@ -113,8 +153,23 @@
             // From "GET /text HTTP/1.1" word 1 is "/text". value() gives an empty array when there
             // is no such word, and that ends in the 404.
             const QList<QByteArray> words = req.left(req.indexOf("\r\n")).split(' ');
-            sock->write(respond(words.value(1)));
-            sock->disconnectFromHost();
+            QByteArray path = words.value(1);
+            requests_.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(words.value(0)), QString::fromLatin1(path)));
+            const qsizetype query = path.indexOf('?');
+            if (query >= 0) path.truncate(query);
+            if (path == "/hangup") {
+                sock->disconnectFromHost();
+                return;
+            }
+            // "/slow/text" is the page "/text" with its body sent byte by byte. Without the prefix
+            // the whole response goes out at once and nothing is left for sendByteByByte but to
+            // close.
+            const bool slow = path.startsWith("/slow/");
+            if (slow) path.remove(0, 5);
+            const QByteArray response = respond(path);
+            const qsizetype atOnce = slow ? response.indexOf("\r\n\r\n") + 4 : response.size();
+            sock->write(response.left(atOnce));
+            sendByteByByte(sock, response.mid(atOnce));
         });
     }
 
@@ -124,6 +179,7 @@
     } context_;
     QTcpServer* server_ = nullptr;
     quint16 port_ = 0;
+    QStringList requests_; // used on the server's thread only
 };
 
 // A certificate authority and a server certificate for 127.0.0.1, made with openssl.
@@ -203,6 +259,27 @@
 TestPki* Https::trusted_ = nullptr;
 TestPki* Https::untrusted_ = nullptr;
 
+// GetURL and GetURLQuiet make the same request, so a fault has to give both the same class name and
+// message: the quiet form hands them out and shows nothing, GetURL puts them in its one box.
+// Installs prompts of its own and leaves none behind, so a test calls it after the last use of its
+// own prompts.
+void expectSameFault(const QString& url, const QString& expectedClass, const QString& messageStart)
+{
+    SCOPED_TRACE(url.toStdString());
+    ScopedScriptedPrompts prompts;
+    QString quietResponse, faultClass, faultMessage;
+    EXPECT_FALSE(GetURLQuiet(url, quietResponse, faultClass, faultMessage));
+    EXPECT_EQ(faultClass, expectedClass);
+    EXPECT_TRUE(faultMessage.startsWith(messageStart)) << faultMessage.toStdString();
+    EXPECT_TRUE(prompts->shown.isEmpty());
+
+    QString response = "unchanged";
+    EXPECT_FALSE(GetURL(url, response));
+    EXPECT_EQ(response, "unchanged");
+    EXPECT_EQ(prompts->shown, QStringList({"[ERROR] " + faultClass + ":  \r\n\r\n" + faultMessage +
+                                  "\r\n\r\nCould not retrieve URL: \r\n\r\n" + url}));
+}
+
 } // namespace
 
 TEST_F(Https, TrustedServerPassesAndLinesEndInCrLf)
@@ -219,7 +296,14 @@
     QString response = "old";
     EXPECT_TRUE(GetURL(server.url("https", "/utf8bom"), response));
     EXPECT_EQ(response, QString::fromUtf8("caf\xC3\xA9\r\n"));
+    QString faultClass, faultMessage;
+    response = "old";
+    EXPECT_TRUE(GetURLQuiet(server.url("https", "/slow/utf8bom"), response, faultClass, faultMessage));
+    EXPECT_EQ(response, QString::fromUtf8("caf\xC3\xA9\r\n"));
     EXPECT_TRUE(prompts->shown.isEmpty());
+    // One GET for each of the five fetches.
+    EXPECT_EQ(server.requests(),
+        QStringList({"GET /text", "GET /utf16", "GET /utf8bom", "GET /utf8bom", "GET /slow/utf8bom"}));
 }
 
 TEST_F(Https, UntrustedServerFails)
@@ -240,6 +324,9 @@
     ASSERT_EQ(prompts->shown.size(), 1);
     EXPECT_TRUE(prompts->shown[0].startsWith("[ERROR] EIdOSSLConnectError:  \r\n\r\nError connecting with SSL."));
     EXPECT_TRUE(prompts->shown[0].endsWith("\r\n\r\nCould not retrieve URL: \r\n\r\n" + server.url("https", "/text")));
+    expectSameFault(server.url("https", "/text"), "EIdOSSLConnectError", "Error connecting with SSL.\r\n");
+    // The certificate is refused before a request is sent.
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST(Http, StatusAndRefusedConnection)
@@ -251,6 +338,10 @@
     } catch (const EIdHTTPProtocolException& e) {
         EXPECT_EQ(e.Message(), "HTTP/1.1 404 Not Found");
     }
+    expectSameFault(server.url("http", "/nothing"), "EIdHTTPProtocolException", "HTTP/1.1 404 Not Found");
+    // An error status is a fault also when a body comes with it.
+    EXPECT_THROW(GetWebPageText(server.url("http", "/broken"), false), EIdHTTPProtocolException);
+    expectSameFault(server.url("http", "/broken"), "EIdHTTPProtocolException", "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(GetWebPageText(server.url("http", "/text"), false), "first line\r\nsecond\r\nthird\r\n");
 
     // Listening and closing again yields a port that was free a moment ago, so that the connection
@@ -267,6 +358,53 @@
                                            "Could not retrieve URL: \r\n\r\n" +
                                   url}));
     EXPECT_THROW(GetWebPageText(url, false), EIdSocketError);
+    expectSameFault(url, "EIdSocketError", "Socket Error # 10061\r\nConnection refused.");
+}
+
+TEST(Http, BodyInPiecesReadsLikeAWholeOne)
+{
+    LocalWebServer server;
+    const QList<QPair<QString, QString>> pages = {
+        {"/text", "first line\r\nsecond\r\nthird\r\n"},
+        {"/utf8bom", QString::fromUtf8("caf\xC3\xA9\r\n")},
+        {"/utf16", QString::fromUtf8("h\xC3\xA9llo\r\nw\xC3\xB6rld\r\n")},
+        {"/chunked", "one\r\n\r\ntwo\r\n"},
+    };
+    // Byte by byte, the byte order marks, the characters of two bytes and the CRLF pairs are all
+    // split.
+    for (const auto& [path, text] : pages) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(GetWebPageText(server.url("http", path), false), text);
+        EXPECT_EQ(GetWebPageText(server.url("http", "/slow" + path), false), text);
+    }
+    // Compared by hand, so that a failure doesn't print two texts of 20000 lines.
+    EXPECT_TRUE(GetWebPageText(server.url("http", "/long"), false) == QString::fromLatin1(LocalWebServer::longPage("\r\n")));
+}
+
+TEST(Http, QuietFetchSendsTheWholeTargetAndShowsNothing)
+{
+    LocalWebServer server;
+    ScopedScriptedPrompts prompts;
+    QString response = "old", faultClass, faultMessage;
+    EXPECT_TRUE(GetURLQuiet(server.url("http", "/chunked?id=7&lang=en"), response, faultClass, faultMessage));
+    EXPECT_EQ(response, "one\r\n\r\ntwo\r\n");
+    EXPECT_TRUE(prompts->shown.isEmpty());
+    EXPECT_EQ(server.requests(), QStringList({"GET /chunked?id=7&lang=en"}));
+}
+
+TEST(Http, ConnectionClosedWithoutAnAnswer)
+{
+    LocalWebServer server;
+    const QString url = server.url("http", "/hangup");
+    EXPECT_THROW(GetWebPageText(url, false), EIdException);
+    // The client may send the request again after the close, so only the first one is looked at.
+    EXPECT_EQ(server.requests().value(0), "GET /hangup");
+    ScopedScriptedPrompts prompts;
+    QString response = "unchanged";
+    EXPECT_FALSE(GetURL(url, response));
+    EXPECT_EQ(response, "unchanged");
+    ASSERT_EQ(prompts->shown.size(), 1);
+    EXPECT_TRUE(prompts->shown[0].endsWith("\r\n\r\nCould not retrieve URL: \r\n\r\n" + url));
 }
 
 TEST(NetDirectoryExists, ArgumentsAnswersAndTimeLimit)
